When a timeline's stream has blocks on some frames, then none for a while, then blocks again, the decoded stream joins the two parts directly. The later sound sits too early in the buffer and can play while the timeline is still in its silent stretch. We want such a pause to be decoded as silence of matching length, judged by the movie's frame rate, so that later blocks begin when their frames are due. The slight unevenness of normal streams must not gain silence, and the silence added per stream needs a sensible upper limit.

The loop in `Stream` goes through `stream.blocks`, notes `pcm->Frames()` as the start of each block, and appends the decoded samples. The key `frame` is used for `frameStart` and nothing else, so the distance between two keys has no effect on the buffer. If frames 2 to 9 have no block, the block of frame 10 is placed directly after that of frame 1.

`frameStart` is consistent with that buffer, so a caller that jumps to a frame still finds its block. Continuous playback is the problem, because it runs from the end of one part straight into the next while the timeline is still showing frames without blocks. The playback side probably corrects its position once it reaches a frame with a block, but by then the later sound has been heard early. I therefore want the buffer itself to match the timeline.

Take a movie at 10 frames per second with uncompressed 44100 Hz sound, no latency, 4410 frames of sound per block, and blocks on frames 0, 1 and 10. Assuming the decoder holds nothing back, the present loop gives frame 10 a start of 8820. Ten timeline frames last 44100 mix frames, so 35280 frames of silence are missing. With the new loop the buffer is extended by that amount and the start becomes 44100. The starts of frames 0 and 1 remain 0 and 4410.

A missing key does not always mean a pause. MP3 data comes in whole codec frames, so an encoder can put more sound in one block and leave the next timeline frame without any. I therefore look at the buffer only when a frame has been passed over, and fill only when the buffer is behind by more than 2 * 1152 source samples, which is 2304 mix frames at 44100 Hz and 4608 at 22050 Hz. In the same 10 frames per second movie, a first block holding 8820 frames followed by a block on frame 2 is exactly on time, so nothing is inserted. Streams with a block on every frame from the first one on do not reach this check at all.

The due time counts from the first block, because a stream that starts late in the timeline already begins at position 0. The codec's leading delay matters too: it is still in the buffer during the loop and is cut off afterwards, with every start moved back. I compute that latency before the loop and add it to the due time, so that a filled block ends up at its proper place after the cut. The later `skip` uses the same value, still limited by the buffer's length.

The decoder may hold samples from before the pause. If I only extended the buffer, they would come out after the silence, just ahead of the new block. So I call `Flush` before measuring the silence, and then `Reset`, which is declared for making the next packet decode as a fresh start. The cost is that an MP3 frame relying on bits from before the pause may decode poorly, which I accept after a real pause. That `Flush` followed by `Reset` leaves every codec usable still has to be checked with a compressed stream.

Filling in the playback code instead would need silence there as well as a mapping from timeline time to buffer position, while this loop already has the blocks and can read the rate through `movie_`. The low frame rates a header can state make a short gap in numbers very long in time, so I limit the silence to two minutes per stream. Beyond that, a later block again starts earlier than its frame, which is better than allocating memory for a movie that holds hardly any sound.

A test should pin down the start of 44100 and check that the samples between 8820 and 44100 are zero. Others should cover a skipped frame whose sound came in the block before it, a stream with a latency and a pause, a first block on a later frame, and a pause longer than two minutes. The existing expectation that frame 2 starts at 8820 should hold, since it probably comes from blocks on consecutive frames.

@@ -3,7 +3,8 @@
  * through SoundDecoder and keep the result in mutable maps, so const callers get the stored entry
  * afterwards; the other lookups read the model's MovieSoundData directly. Both decoding paths drop
  * the codec's leading delay, converted to mix-rate frames, so sounds start on their first real
- * sample.
+ * sample. Stream also turns a pause in a timeline's blocks into silence, so the blocks after it
+ * start when their frames are due.
  */
 #include "flash/audio/sound_library.h"
 
@@ -15,6 +16,27 @@
 namespace vantrel::flash::audio {
 
 namespace {
+
+// How many source samples a stream may be behind its timeline before frames without a block count
+// as a pause: two MP3 frames, since MP3 blocks hold whole codec frames and so are uneven.
+constexpr std::uint64_t kUnevenSamples = 2 * 1152;
+
+// The most silence one stream gets for its pauses, in frames at kMixRate: two minutes.
+constexpr std::size_t kMaxStreamSilence = static_cast<std::size_t>(kMixRate) * 120;
+
+// Appends silence to pcm until it holds due frames, at most limit of them, and returns the frames
+// of silence appended. Does nothing when pcm is behind by no more than tolerance.
+std::size_t FillPause(SoundDecoder& decoder, PcmBuffer& pcm, std::uint64_t due, std::size_t tolerance,
+                      std::size_t limit) {
+  if (limit == 0 || due <= pcm.Frames() + tolerance) return 0;
+  // What the decoder still holds belongs before the silence; the next block starts afresh.
+  decoder.Flush(pcm);
+  decoder.Reset();
+  if (due <= pcm.Frames()) return 0;
+  const auto silence = static_cast<std::size_t>(std::min<std::uint64_t>(due - pcm.Frames(), limit));
+  pcm.samples.resize(pcm.samples.size() + silence * 2);
+  return silence;
+}
 
 // Converts a count of source samples to frames at kMixRate, e.g. 1152 samples at 22050 Hz give
 // 1152 * 44100 / 22050 = 2304. A rate of 0 gives 0 instead of dividing by zero.
@@ -72,7 +94,9 @@
 }
 
 // frameStart records how many frames the buffer held before each block was decoded, so each frame
-// maps to where its block's output begins. The latency skip then moves every start back by the
+// maps to where its block's output begins. Where frames without a block come before it, the buffer
+// is first filled up to the time the frame is due, counted from the first block at the movie's
+// frame rate. The latency skip then moves every start back by the
 // same amount, clamping at 0. A decoder that cannot open is not cached, so a later call tries
 // again.
 const SoundLibrary::DecodedStream* SoundLibrary::Stream(std::uint16_t spriteId) const {
@@ -84,12 +108,24 @@
   auto pcm = std::make_shared<PcmBuffer>();
   SoundDecoder decoder(stream.format);
   if (!decoder.Ok()) return nullptr;
+  const std::size_t latency = ToMixFrames(std::max<int>(0, stream.latencySeek), stream.format.rate);
+  const std::size_t tolerance = ToMixFrames(kUnevenSamples, stream.format.rate);
+  const double mixFramesPerFrame = kMixRate / movie_->FrameRate();
+  const int first = stream.blocks.begin()->first;
+  int next = first;  // the frame that continues the stream without a pause
+  std::size_t silenceLeft = kMaxStreamSilence;
   for (const auto& [frame, block] : stream.blocks) {
+    if (frame > next) {
+      // The latency is still in the buffer here, so everything is due that much later.
+      const std::uint64_t due = latency + static_cast<std::uint64_t>((frame - first) * mixFramesPerFrame + 0.5);
+      silenceLeft -= FillPause(decoder, *pcm, due, tolerance, silenceLeft);
+    }
     decoded.frameStart[frame] = pcm->Frames();
     decoder.Decode(block, *pcm);
+    next = frame + 1;
   }
   decoder.Flush(*pcm);
-  const std::size_t skip = std::min(pcm->Frames(), ToMixFrames(std::max<int>(0, stream.latencySeek), stream.format.rate));
+  const std::size_t skip = std::min(pcm->Frames(), latency);
   if (skip > 0) {
     pcm->samples.erase(pcm->samples.begin(), pcm->samples.begin() + static_cast<std::ptrdiff_t>(skip * 2));
     for (auto& [frame, start] : decoded.frameStart) start = start > skip ? start - skip : 0;
